Matrix::transformBounds and Matrix::rotate do more work than their results need. transformBounds sends every corner of the rectangle through the full point formula, so each product of a matrix entry and a rectangle edge is computed twice. rotate builds a whole second matrix only to multiply by it. Both probably run often while the scene is drawn, so that waste should go. Results must stay identical to the last bit, including the sign of zero and the way NaN corners are treated, because the matrix promises the same numbers on every machine.

transformBounds currently builds a list of four Point values, copies each one into corner and calls transformPoint on it. Each call does four multiplications, so one rectangle costs sixteen. A rectangle has only two x values and two y values, though, so a times the left edge is computed for the top left corner and again for the bottom left one. The same holds for every other product: there are eight distinct ones, and each is computed twice.

rotate has a smaller problem. It takes the cosine and sine, stores them in a temporary Matrix with two zero translations, and passes that to concat by reference. Unless everything is inlined, six doubles are written to memory and read straight back. scale already avoids this by updating the entries directly, so rotate is the odd one out.

Both functions sit where cost adds up. Bitmap drawing calls transformBounds on the source's bounds, and display objects call scale and then rotate on a matrix, probably whenever their transformation is rebuilt. I have no measurements, so I only claim less arithmetic in transformBounds and less memory traffic in rotate. The first is the larger gain; in rotate the trigonometric calls probably still dominate.

The hard constraint is the header's promise that the evaluation order of every formula is fixed and that results agree to the last bit on every machine. That rules out any rewrite that is only algebraically equal. For transformBounds it still leaves room, because sharing a product does not change its value. If a * r.x is computed once and used in two sums, each sum gets the same operand as before. What must stay is the order of additions: the x product plus the y product first, and the translation last, as in transformPoint.

So I compute four products per axis and give them, with the translation, to a small file-local helper that forms the four corner sums and tracks the lowest and highest. One helper serves both axes, since x and y differ only in which entries and which offset they use. That brings sixteen multiplications down to eight and removes the list of points. The additions stay at sixteen, and each sum is still compared against both limits.

Take the matrix (2, 1, 0, 3, 10, 20) and the rectangle (1, 2, 4, 5), whose right edge is 5 and bottom edge is 7. Today the corners map to (12, 27), (20, 31), (20, 46) and (12, 42), so the bounds are (12, 27, 8, 19). The new code first computes 2, 10, 0 and 0 for x, and 1, 5, 6 and 21 for y. The x sums are 12, 20, 20 and 12, the y sums are 27, 31, 46 and 42, and the bounds are again (12, 27, 8, 19).

A shorter form is tempting: take the smaller x product and the smaller y product, add them to the translation, and do the same for the larger ones. For ordinary numbers that gives the same limits with half the additions. It goes wrong with NaN, which appears when a zero entry meets an infinite edge. Today std::min(minX, p.x) keeps the old limit when p.x is NaN, so such a corner is skipped and the others still count. With the products reduced first, a NaN in the first argument of std::min survives and spoils the whole axis. I therefore keep all four sums, start from opposite infinities as now, and pass the new value as the second argument.

The order of the corners matters as well, if only slightly. When two sums compare equal but one is negative zero, std::min and std::max keep the one they met first. Visiting top left, top right, bottom right and bottom left in the present order keeps that choice the same, so the helper follows it.

In rotate, writing out the sums from concat for the entries (cs, sn, -sn, cs, 0, 0) needs care in one spot. Subtracting b * sn is the same as adding b * -sn, so the four linear entries are safe. The translation is not, because concat adds m.tx, which is zero here, between the two products. With tx and ty both 0 and an angle of pi, tx * cs is -0 because the cosine is -1. Today adding zero makes it +0, and the final tx is +0. Without that addition the result would be -0. equals would not notice, but the bits would differ, so I keep an explicit + 0.0 with a comment explaining it.

I considered returning early from rotate for an angle of zero, and replacing the four divisions by det in invert with one reciprocal. The first can change the sign of a zero entry and hides the NaN that an infinite entry produces today. The second rounds twice and can change the last bit. Neither fits the promise, so I leave both alone. The exact match also relies on the build not fusing multiplications with additions; the header's promise suggests that is already the case, but it is worth checking in the compiler flags.

The formulas now live in two places each, so concat and transformPoint get a short comment saying that the order of their terms has a counterpart elsewhere, and the comment at the top of the file has to describe the new arrangement. The existing checks on rotation should pass unchanged. Useful additions would compare transformBounds bit by bit with limits gathered from transformPoint for a sheared matrix and for a rectangle with an infinite edge. Another would compare rotate with concat on the equivalent matrix, including the sign of tx after a half turn at the origin.

@@ -1,7 +1,7 @@
 /*
- * Does the arithmetic of the 2D affine matrix. Rotation is built on concat, while scaling writes
- * the same kind of product out directly. Bounds are found by sending each corner through
- * transformPoint.
+ * Does the arithmetic of the 2D affine matrix. Rotation and scaling write the same kind of product
+ * as concat out directly. Bounds are found from the same sums as in transformPoint, but a product
+ * that two corners share is computed once.
  */
 #include "platform/geom/Matrix.h"
 
@@ -13,6 +13,35 @@
 namespace platform::geom {
 
 using lang::NumberFormat;
+
+namespace {
+
+// The lowest and highest value seen on one axis. Starting from opposite infinities lets the first
+// value set both limits.
+struct AxisRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    // The argument order matters: a NaN compares false and so leaves both limits as they are.
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Finds the range of one output axis over the four corners of a rectangle. The first four arguments
+// are the rectangle's edges, each already multiplied by its matrix entry.
+AxisRange cornerRange(double left, double right, double top, double bottom, double offset) {
+    AxisRange range;
+    // The additions run in the order that transformPoint uses, so every sum has the same bits.
+    range.include(left + top + offset);
+    range.include(right + top + offset);
+    range.include(right + bottom + offset);
+    range.include(left + bottom + offset);
+    return range;
+}
+
+} // namespace
 
 void Matrix::setTo(double ma, double mb, double mc, double md, double mtx, double mty) {
     a = ma;
@@ -29,7 +58,8 @@
 
 void Matrix::concat(const Matrix& m) {
     // All six results are computed before any is stored, because they share the old entries; this
-    // also allows m to be this matrix.
+    // also allows m to be this matrix. rotate writes these sums out for its own entries, so the
+    // order of the terms has to stay the same in both.
     double na = a * m.a + b * m.c;
     double nb = a * m.b + b * m.d;
     double nc = c * m.a + d * m.c;
@@ -65,8 +95,17 @@
 void Matrix::rotate(double angle) {
     double cs = std::cos(angle);
     double sn = std::sin(angle);
-    // The angle is in radians; a quarter turn takes (1, 0) to (0, 1), up to rounding.
-    concat(Matrix(cs, sn, -sn, cs, 0, 0));
+    // The angle is in radians; a quarter turn takes (1, 0) to (0, 1), up to rounding. These are the
+    // sums of concat for the entries (cs, sn, -sn, cs, 0, 0), without building that matrix.
+    double na = a * cs - b * sn;
+    double nb = a * sn + b * cs;
+    double nc = c * cs - d * sn;
+    double nd = d * cs + c * sn;
+    // Adding the zero translation is not idle: it turns a negative zero into a positive one, as
+    // concat does.
+    double ntx = tx * cs + 0.0 - ty * sn;
+    double nty = ty * cs + 0.0 + tx * sn;
+    setTo(na, nb, nc, nd, ntx, nty);
 }
 
 void Matrix::scale(double sx, double sy) {
@@ -80,20 +119,18 @@
 }
 
 Point Matrix::transformPoint(const Point& p) const {
+    // transformBounds forms the same sums, so the order of the terms has to stay the same in both.
     return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
 }
 
 Rectangle Matrix::transformBounds(const Rectangle& r) const {
-    // Starting from opposite infinities lets the first corner set all four limits.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Point corner : {r.topLeft(), Point(r.right(), r.y), r.bottomRight(), Point(r.x, r.bottom())}) {
-        Point p = transformPoint(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Every corner pairs the left or right edge with the top or bottom one, so four products per
+    // axis are enough for all four corners.
+    double right = r.right();
+    double bottom = r.bottom();
+    AxisRange xs = cornerRange(a * r.x, a * right, c * r.y, c * bottom, tx);
+    AxisRange ys = cornerRange(b * r.x, b * right, d * r.y, d * bottom, ty);
+    return {xs.low, ys.low, xs.high - xs.low, ys.high - ys.low};
 }
 
 Point Matrix::deltaTransformPoint(const Point& p) const {
